PlaceNextTo can put a control below or to the right of its reference, but not above it or to its left. It also has no way to centre a control on the reference's width or to level their bottom edges, so a layout that needs this has to work out the coordinates itself. Please let side 4 mean above and side 5 mean left of, with the gap counted in whole pixels. Let align 3 centre the control on the reference along the other axis, and align 4 level their bottom or right edges. Sides 0 to 3 and aligns 0 to 2 must give the same results as today.

PlaceNextTo reads both geometries in twips, lets side choose one coordinate, lets align adjust the other, and then moves the control in pixels. The switch knows sides 0 to 3, and its default branch returns, so a request for any other side does nothing at all. The align chain handles 1, which copies the reference's coordinate, and 2, which takes value. Any other align leaves the control's own coordinate in place.

The gap is therefore one of coverage. Below and right of exist, while their mirror images do not. Centring exists only vertically, as side 2, and aligning at the far edge exists only for right edges, as side 3. A caller can combine some of these with two calls, for example side 2 followed by side 1, but that moves the widget twice. No pair of calls centres a control on the reference's width, unless the caller computes value itself.

I extend the two integers instead of adding a function. Side and align are already plain numbers in the signature, so new values need no new declaration, and the existing calls compile unchanged. LoadNextControl forwards its placeSide to PlaceNextTo, so a control array can also grow upward or leftward without any change there. The cost is that sides 4 and 5, and aligns 3 and 4, stop being ignored. I think it unlikely that a caller passes them today, but a search for such calls is worth doing.

Above is top = ref.y() minus the gap minus own.height(), and left of is the same along x. Take 15 twips per pixel, a reference at pixel (100, 100) of size 80 × 20, and a control of 30 × 14. In twips the reference is at 1500, 1500 with size 1200 × 300, and the control is 450 × 210. Side 4 with the default gap returns without moving anything today. With the new case, top becomes 1500 − 30 − 210 = 1260, which is pixel 84. The control ends at 98, two pixels above the reference.

The gap needs care, because TwipsToPx drops the remainder. After the reference, a gap of 20 twips gives 1820, which is pixel 121, so the visible gap is one pixel. Subtracting the same 20 twips before the reference gives 1270, which is pixel 84, and the visible gap becomes two pixels. The remainder shrinks the gap on one side and widens it on the other. I therefore reduce the gap to whole pixels for the two new sides: 1500 − 15 − 210 = 1275 is pixel 85, and the gap is again one pixel.

I keep the raw gap for sides 0, 1 and 3, since changing it there could shift existing layouts. For a negative gap that is not a whole number of pixels, the new sides overlap the reference by the amount rounded down, whereas side 0 at ordinary positive coordinates rounds the overlap up. That seems acceptable to me, because a deliberate overlap is rarely given in fractions of a pixel, and the comment promises equal gaps only for a gap of zero or more.

For align, the existing movesTop flag already says which coordinate is free. Side 5 sets left, so it has to join sides 1 and 3 in that flag; otherwise align would overwrite the coordinate that side 5 has just computed. Side 4 sets top and belongs with 0 and 2, which needs no change in the expression. With the example geometry, side 1 and align 3 give top 1500 + 45 = 1545, which is pixel 103, where today top stays at the control's old value. Side 4 and align 4 give left 2700 − 450 = 2250, which is pixel 150, so both right edges are at 180.

Centring is the formula that side 2 already uses, so I move it into a small file-local helper and use it for side 2 and for both directions of align 3. The result for side 2 is identical, and the worked example in its comment moves along with the formula. A control larger than its reference simply starts before it, as happens today with side 2.

Side 3 is the odd one, because its align 1 means below the reference rather than level with its top. I leave that exception alone and give aligns 3 and 4 their ordinary meaning there. The control then lies over the reference's right end, centred or with the bottoms level, which suits a small button inside a field. Right edges aligned above the reference is already covered by side 4 with align 4.

Tests should pin down the pixel positions for sides 4 and 5 with the default gap, and the 20-twip case, where above and below must both leave one pixel. They should also cover aligns 3 and 4 once for a side that sets left and once for a side that sets top, including a control wider than its reference. Finally, a side of 6 should still leave the control where it is, and sides 0 to 3 with aligns 0 to 2 should keep their present positions.

@@ -2,7 +2,9 @@
  * Places text and controls relative to one another, working in twips and converting back to pixels
  * only when a widget is moved or resized. PlaceCaption computes eight candidate points around a
  * control and prints at the one chosen. PlaceNextTo and ScaleControl read geometry in twips and
- * write pixels. The skinned-control helpers pass SetBGPic the control's place in twips.
+ * write pixels. PlaceNextTo reaches all four sides of its reference, and along the other axis it can
+ * centre the control on the reference or level their far edges. The skinned-control helpers pass
+ * SetBGPic the control's place in twips.
  */
 #include "controls/Layout.h"
 
@@ -57,6 +59,20 @@
   return piece(k - 1);
 }
 
+namespace {
+
+// Where a span of ownSize starts when it is centred on the span of refSize that starts at refStart.
+// Worked example: a 300-twip reference at 1000 and a 200-twip control give a start of 1000 + 50 =
+// 1050. A control larger than the reference starts before it.
+int CentredStart(int refStart, int refSize, int ownSize) { return refStart + (refSize - ownSize) / 2; }
+
+}  // namespace
+
+// side: 0 below, 1 right of, 2 centred on the same height, 3 right edges aligned, 4 above, 5 left
+// of. Any other side leaves the control where it is.
+// align sets the coordinate that side leaves free: 1 copies the reference's, 2 takes value, 3
+// centres the control on the reference, 4 levels the far edges (the bottoms for sides 1, 3 and 5,
+// the right edges for sides 0, 2 and 4). Any other align keeps the control's own coordinate.
 void PlaceNextTo(QWidget& control, const QWidget& reference, int side, int gap, int align, int value) {
   // A gap of −1 means 2 pixels, converted to twips.
   if (gap == -1) gap = PxToTwips(2);
@@ -64,27 +80,37 @@
   const QRect own = TwipsRect(control);
   int left = own.x();
   int top = own.y();
+  const int refRight = ref.x() + ref.width();
   const int refBottom = ref.y() + ref.height();
+  // The conversion to pixels drops the remainder, which would widen a gap before the reference but
+  // shrinks one after it. In whole pixels, a gap of zero or more looks the same on sides 4 and 5 as
+  // on sides 0 and 1.
+  const int wholeGap = PxToTwips(TwipsToPx(gap));
   switch (side) {
     case 0:
       top = refBottom + gap;
       break;
     case 1:
-      left = ref.x() + ref.width() + gap;
+      left = refRight + gap;
       break;
     case 2:
-      // Worked example: a 300-twip reference at y 1000 and a 200-twip control give a top of 1000 +
-      // 50 = 1050.
-      top = ref.y() + (ref.height() - own.height()) / 2;
+      top = CentredStart(ref.y(), ref.height(), own.height());
       break;
     case 3:
-      left = ref.x() + ref.width() + gap - own.width();
+      left = refRight + gap - own.width();
+      break;
+    case 4:
+      top = ref.y() - wholeGap - own.height();
+      break;
+    case 5:
+      left = ref.x() - wholeGap - own.width();
       break;
     default:
       return;
   }
-  // Sides 1 and 3 set left, so align acts on top. Sides 0 and 2 set top, so align acts on left.
-  const bool movesTop = side == 1 || side == 3;
+  // Sides 1, 3 and 5 set left, so align acts on top. Sides 0, 2 and 4 set top, so align acts on
+  // left.
+  const bool movesTop = side == 1 || side == 3 || side == 5;
   if (align == 1) {
     // For side 3, align 1 puts the control below the reference rather than level with its top.
     if (side == 3)
@@ -95,6 +121,17 @@
       left = ref.x();
   } else if (align == 2) {
     (movesTop ? top : left) = value;
+  } else if (align == 3) {
+    // With side 3, aligns 3 and 4 lay the control over the right end of the reference.
+    if (movesTop)
+      top = CentredStart(ref.y(), ref.height(), own.height());
+    else
+      left = CentredStart(ref.x(), ref.width(), own.width());
+  } else if (align == 4) {
+    if (movesTop)
+      top = refBottom - own.height();
+    else
+      left = refRight - own.width();
   }
   control.move(TwipsToPx(left), TwipsToPx(top));
 }
